The echo stand-in for the window tests can't show a hop that fails. Every request the level lets through is answered, so the only way to get an unanswered probe is to hold it until its whole time-out has passed, which is far too slow for a window test.

Let a test name a TTL and the error code its requests fail with as soon as the level lets them through, through an exported `HeldEchoSetFailure(ttl, code)`. Code 0 restores answering, and TTL 0 means every TTL. Also export `HeldEchoFailures(ttl)`, counting requests that ended without an answer, time-outs included.

Today a request has two main outcomes. While its TTL is above `g_nLevel` it polls, and if `timeout` milliseconds pass first it sets `IP_REQ_TIMED_OUT` and returns 0. Once the level reaches its TTL it leaves the loop and, provided the reply buffer holds an `ICMP_ECHO_REPLY`, takes the next place in `g_nAnswered` and goes on to fill in a reply. Apart from a buffer that is too small, nothing after the loop can make a request fail.

So a test that wants an unanswered hop has to hold it for the entire time-out. The program's run uses a time-out of 30000 ms and three probes a hop, which makes such a test very slow. The level is also a ceiling: it can't hold TTL 2 while it lets TTL 3 through. Yet a silent hop in the middle of a route is an ordinary case for the window, because the reporter adds no row for a hop that has an unanswered probe.

I could add a list of TTLs that stay held whatever the level says, but each of those requests would still wait out its full time-out. Shortening the wait inside the stand-in would also change what `timeout` means for requests that are merely held. A failure code per TTL, checked after the loop, avoids both problems. The level keeps deciding when a request ends, and the code decides how it ends. A test can therefore hold a hop, look at the window, and then let the hop fail at a moment it chooses.

The code goes back through the last error with a return value of 0, which is how the time-out already reports itself. A real service would deliver an unreachable as a reply record with its own status, but the engine treats a nonzero status and a last-error code alike: the probe is unanswered with that status. One path is enough for a window test, and it writes nothing to the reply buffer.

Take level 255 and a request with TTL 2. At present `2 > 255` is false, so the loop doesn't run and the request goes straight on to be answered. After `HeldEchoSetFailure(2, IP_REQ_TIMED_OUT)` the same request returns 0 at once with last error 11010, and `HeldEchoFailures(2)` goes from 0 to 1. A request with TTL 3 is still answered, because its entry in `g_nFailure` is 0. With level 1 and the same setting, the TTL 2 request still waits, as it does today, and fails either when the level reaches 2 or when its time-out ends.

The counter needs every failing exit to go through one place, so I give the time-out, the requested failure and the short buffer a common helper, `Fail`. It counts first and calls `SetLastError` last, so the code the caller reads is the one that was asked for. The time-out and the short buffer keep their codes and their return value of 0. `HeldEchoFailures` follows the convention of `HeldEchoRequests`: index 0 holds the total, and a TTL outside 0 to 255 gives 0. Since both functions need the same range check, it moves into a small `Count` function.

For the setter, TTL 0 means every TTL, so `HeldEchoSetFailure(0, 0)` returns the route to normal between two tests that share the loaded module. A TTL outside 0 to 255 matches no entry and changes nothing. The writes are interlocked like the others in this code, and a request reads its entry once, after the wait, so a code set while the request is held still applies to it.

A failed request takes no place in `g_nAnswered`, just as a timed-out one takes none now. The round-trip times depend on that order, so a hop whose probes all fail leaves the next run starting at its base time. If a test changes the code halfway through a hop's probes, the later times shift, so the setting should be made before the hop is let through. I extend the comment on that order to say so.

Tests look these entry points up by name, so a new one can declare its own pointer type with the plain C convention of the existing entries. A useful test sets a failure for TTL 2 and lets everything through, then checks that `HeldEchoFailures(2)` rises and that the table has rows for hops 1 and 3 only. A second run after the reset should show hop 2 with its usual times.

@@ -10,9 +10,25 @@
 volatile LONG g_nLevel = 0;
 volatile LONG g_nRequests[256] = {};  // Index 0: every TTL.
 volatile LONG g_nAnswered[256] = {};
+volatile LONG g_nFailed[256] = {};   // Index 0: every TTL.
+volatile LONG g_nFailure[256] = {};  // The code a TTL's requests fail with; 0: they answer.
 
 LONG Read(volatile LONG* value) {
     return InterlockedCompareExchange(value, 0, 0);
+}
+
+// The count for `ttl`; 0 for a TTL that no request can have.
+LONG Count(volatile LONG* counts, LONG ttl) {
+    return ttl >= 0 && ttl < 256 ? Read(&counts[ttl]) : 0;
+}
+
+// Ends a request without an answer: counts it and leaves `code` as the last error. Returns the
+// number of replies, 0.
+DWORD Fail(BYTE ttl, DWORD code) {
+    InterlockedIncrement(&g_nFailed[0]);
+    InterlockedIncrement(&g_nFailed[ttl]);
+    SetLastError(code);
+    return 0;
 }
 
 }  // namespace
@@ -24,7 +40,25 @@
 }
 
 __declspec(dllexport) LONG HeldEchoRequests(LONG ttl) {
-    return ttl >= 0 && ttl < 256 ? Read(&g_nRequests[ttl]) : 0;
+    return Count(g_nRequests, ttl);
+}
+
+// Requests with that TTL, or with any TTL for 0, fail with the last-error code `code` as soon as
+// the level lets them through, instead of waiting out their time-out; with `code` 0 they answer
+// again. A request that the level holds already is covered too. To be set before the hop is let
+// through, so that all its probes end alike.
+__declspec(dllexport) void HeldEchoSetFailure(LONG ttl, LONG code) {
+    for (LONG each = 0; each < 256; ++each) {
+        if (ttl == 0 || ttl == each) {
+            InterlockedExchange(&g_nFailure[each], code);
+        }
+    }
+}
+
+// The number of requests with that TTL, or with any TTL for 0, that have ended without an answer
+// so far, those that timed out included.
+__declspec(dllexport) LONG HeldEchoFailures(LONG ttl) {
+    return Count(g_nFailed, ttl);
 }
 
 __declspec(dllexport) HANDLE WINAPI IcmpCreateFile() {
@@ -46,14 +80,16 @@
     const DWORD start = GetTickCount();
     while (ttl > Read(&g_nLevel)) {
         if (GetTickCount() - start >= timeout) {
-            SetLastError(IP_REQ_TIMED_OUT);
-            return 0;
+            return Fail(ttl, IP_REQ_TIMED_OUT);
         }
         Sleep(5);
     }
+    const LONG failure = Read(&g_nFailure[ttl]);
+    if (failure != 0) {
+        return Fail(ttl, static_cast<DWORD>(failure));
+    }
     if (replySize < sizeof(ICMP_ECHO_REPLY)) {
-        SetLastError(IP_BUF_TOO_SMALL);
-        return 0;
+        return Fail(ttl, IP_BUF_TOO_SMALL);
     }
     const LONG probe = InterlockedIncrement(&g_nAnswered[ttl]) - 1;
     ICMP_ECHO_REPLY* record = static_cast<ICMP_ECHO_REPLY*>(reply);
@@ -67,7 +103,8 @@
     }
     // The run's probes of a hop, in the order they answer: its first takes the hop's base time,
     // its last 2 ms more and any between 1 ms more, so that the cells read the same whatever the
-    // number of probes a hop.
+    // number of probes a hop. A request that fails takes no place in that order, so a hop whose
+    // probes all failed starts its next run at its base time.
     const LONG within = probe % static_cast<LONG>(kRunProbesPerHop);
     const ULONG later = within == 0 ? 0 : within == static_cast<LONG>(kRunProbesPerHop) - 1 ? 2 : 1;
     record->RoundTripTime = 10u * ttl + later;
